The drive-time area benchmarks only start at network nodes. In practice a drive-time area usually starts at an address, which is a position on a link, and the library has separate searches for that case. Their cost is not measured here, so a slowdown in them would pass unnoticed. Please add measurements of the 1 km area from positions on links, both as a plain search and as link parts in the array layer, next to the node-based ones. The start positions should be the same in every run, and the existing benchmarks must keep their names, start nodes and facilities.

The fixture keeps its start points in `sources`, a vector of `std::int32_t` node numbers, and its service-area starts in `facilities`, an integer list. Neither can express a start part of the way along a link. The drive-area benchmarks therefore measure only the searches that begin at a node, although `TCalc` also offers `IsoCostDyn` and `IsoLinkDriveTimeDyn`, which take a `TLocation`.

The location searches are more than the node search with a different argument. The start link is charged for the part travelled, so the search begins from up to two ends with non-zero costs. A bounded location search also runs on past `MaxCost` by the largest link cost, or by `MaxCostExt` when that is smaller, so that links starting within the bound are complete. That extra work belongs to the location form and has no counterpart in the figures we have now.

A worked example shows the difference. A start at fraction 0.25 of a two-way link 0.2 km long reaches the to-node at 0.15 km and the from-node at 0.05 km. A start node in `sources` simply has cost 0. If the longest link were 0.5 km, a location search bounded at 1 km would continue to about 1.5 km, and since an area grows roughly with the square of its radius, it could visit about 2.25 times as many nodes. The 0.5 km is only an assumption for the example, and the real factor is what the benchmark should reveal.

I add a vector of sixteen locations to the fixture and fill it with `RandomLocation`. The draws come after the loop that joins the facilities to vertex 0, from the same generator. The order matters: drawing earlier would shift the random sequence and give the existing benchmarks different nodes, which would make their new timings incomparable with old ones. Placed there, the locations affect neither `arcs` nor `weights`, so `superGraph` is built from the same data as before. The generator has a fixed seed, so the positions should repeat from run to run.

The plain search follows the shape of the node benchmark: shortest distance, `MaxCost` set to `kAreaKm`, one call before the timed loop so that labels and queue are allocated, then a cycle through the locations. With sixteen entries, index 17 selects location 1, so a long run keeps revisiting the same set and does not depend on one lucky start. The result I read inside the loop is `LinkCostDyn` for the start location, which is a single small lookup compared with growing a 1 km area.

After the loop I count the nodes whose cost is at most `kAreaKm` and report the count as `nodes_in_area`. This deliberately leaves out nodes the search labels beyond the bound, so the counter gives the size of the area asked for and not the amount of extra work. If the time per node in the area is clearly higher than in the node form, the run past the bound is the first place to look. The count describes the area around the last location used, so it indicates a typical size and is not an average over all sixteen.

The second benchmark calls `IsoLinkDriveTimeDyn` with an empty file name and `gfArray`, an offset of 0 and a single 1 km step. It covers the search together with cutting the links and collecting their geometry, which is probably where most of the time goes when an application draws the area. Keeping it separate from the plain search lets a slowdown be assigned to the search or to the output.

I considered a Boost peer for the location search. The bounded peer could start from both ends of the link with partial costs, but it would stop at the first vertex popped beyond 1 km, while the library runs on to complete the links. The ratio would then compare two different amounts of work. Making the peer imitate the run-on would measure my imitation more than Boost, so the node form is the better yardstick, and both new benchmarks are registered without a peer.

The registered names matter too. The unpaired benchmarks have plain descriptive names without a `/kvnet` suffix, and the new ones do the same, so the ratio report should have no reason to look for a partner. The existing registrations stay as they are. The comment at the top also needs a paragraph about the location form, because a reader comparing the figures has to know that its search goes further than the bound.

There is no result to assert in a benchmark, but a few things are worth checking once it builds. Both new names should appear in the listing with microsecond units, `nodes_in_area` should be positive and of the same order as in the node benchmark, and two runs with the same iteration count should report the same value. I also still have to check that `RandomLocation` always yields a position on a valid link, since a zero-length link would make a poor start.

@@ -4,6 +4,11 @@
 // Dijkstra stopped when the popped distance exceeds 1 km, in the same run. The peer keeps all its
 // maps (distances, colours, heap positions) between searches and puts back only the entries it
 // touched, as the library does, so both do work that follows the area rather than the network.
+//
+// DriveArea from a location: the same 1 km from a position on a link (TCalc::IsoCostDyn and
+// IsoLinkDriveTimeDyn), to be read beside the node forms. The library runs such a search on past
+// the bound so that links starting within it are complete; a peer stopped at the bound would do
+// less work, so there is none.
 //
 // ServiceArea: ten facilities share the whole network (TCalc::IsoCostMulti, one tree per
 // facility, merged), with 1 and 2 threads, against Boost.Graph's Dijkstra from a super-source
@@ -43,6 +48,7 @@
   std::unique_ptr<TBoostGraph> graph;
   std::unique_ptr<TBoostGraph> superGraph;  // with arcs from vertex 0 to the facilities
   std::vector<std::int32_t> sources;
+  std::vector<kvnet::TLocation> locations;  // starts on links
   kvnet::TIntegerList facilities;
 
   TAreasFixture() {
@@ -67,6 +73,9 @@
       arcs.emplace_back(0, node);
       weights.push_back({0});
     }
+    // Drawn last, so that the nodes above do not depend on them.
+    for (int i = 0; i < 16; ++i)
+      locations.push_back(net->RandomLocation(r));
     superGraph = std::make_unique<TBoostGraph>(boost::edges_are_unsorted_multi_pass, arcs.begin(),
                                                arcs.end(), weights.begin(), vertices);
   }
@@ -113,6 +122,45 @@
     nl.Clear();
     nl.Add(f.sources[i++ % f.sources.size()]);
     calc.IsoLinkDriveTime("", kvnet::gfArray, nl, nullptr, &steps, nullptr);
+    benchmark::DoNotOptimize(calc.MaxCost);
+  }
+  state.counters["nodes"] = f.net->NodeCount();
+}
+
+// The area around a position on a link: the search leaves the link at its ends with the cost of
+// the part travelled, and runs on past the bound to complete the links that start within it.
+void DriveAreaLocation_kvnet(benchmark::State& state) {
+  TAreasFixture& f = Fixture();
+  kvnet::TCalc calc(*f.net);
+  calc.SetShortest(false);
+  calc.MaxCost = kAreaKm;
+  calc.IsoCostDyn(f.locations[0]);  // warm up
+  std::size_t i = 0;
+  std::int64_t reached = 0;
+  for (auto _ : state) {
+    const kvnet::TLocation& loc = f.locations[i++ % f.locations.size()];
+    calc.IsoCostDyn(loc);
+    benchmark::DoNotOptimize(calc.LinkCostDyn(loc));
+  }
+  // Nodes within the bound around the last location, without those labelled beyond it.
+  for (std::int32_t node = 1; node <= f.net->NodeCount(); ++node)
+    reached += calc.NodeCost(node) <= kAreaKm ? 1 : 0;
+  state.counters["nodes_in_area"] = static_cast<double>(reached);
+  state.counters["nodes"] = f.net->NodeCount();
+}
+
+// The area around a position on a link as a layer of link parts in the in-memory array.
+void DriveAreaLocationLinks_kvnet(benchmark::State& state) {
+  TAreasFixture& f = Fixture();
+  kvnet::TCalc calc(*f.net);
+  calc.SetShortest(false);
+  kvnet::TStepList steps;
+  steps.Add(kAreaKm);
+  calc.IsoLinkDriveTimeDyn("", kvnet::gfArray, f.locations[0], 0.0f, &steps);  // warm up
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const kvnet::TLocation& loc = f.locations[i++ % f.locations.size()];
+    calc.IsoLinkDriveTimeDyn("", kvnet::gfArray, loc, 0.0f, &steps);
     benchmark::DoNotOptimize(calc.MaxCost);
   }
   state.counters["nodes"] = f.net->NodeCount();
@@ -225,6 +273,13 @@
 BENCHMARK(DriveAreaLinks_kvnet)
     ->Name("DriveArea1km as link parts in the array layer")
     ->Unit(benchmark::kMicrosecond);
+// No peer: the same two measurements from positions on links, to compare with the node forms.
+BENCHMARK(DriveAreaLocation_kvnet)
+    ->Name("DriveArea1km from a location")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DriveAreaLocationLinks_kvnet)
+    ->Name("DriveArea1km from a location as link parts in the array layer")
+    ->Unit(benchmark::kMicrosecond);
 // No peer: the same ten 1 km areas with one and two threads.
 BENCHMARK(ServiceArea_kvnet)
     ->Name("DriveArea1km of ten facilities, threads")
